A playlist or equalizer window can count as docked to the main window without touching it. It is enough that one of its edges lies on the same screen line as a side of the main window, however far along that line the satellite stands. Dragging the main window then pulls along a window from elsewhere on the screen. The same happens between the two satellites.

A satellite should be docked only where it really touches the window it docks to. Meeting at a corner should still count, and the exact pixel comparison of the edges should stay.

`DetectDock` decides each side with one equality. For the right side it compares `RightOf(main)` with `satellite.left()`, and the other three sides work the same way. That equality only says that two vertical or two horizontal edges lie on the same infinite line. Whether the windows meet anywhere along that line is never asked, so a satellite far above or below the main window passes as long as its x coordinate fits.

Take a main window at (400, 300) of size 304 x 150 and a playlist at (704, 900) of the same size. `RightOf(main)` is 704, so `right` is true today, with `dy` 600 and `dx` 304. Yet the main window ends at y 450 and the playlist begins at y 900, which leaves a gap of 450 pixels. A docked satellite keeps its offset when the main window moves, so moving the main window by (50, 20) would carry this playlist to (754, 920). This is easy to run into, because only one coordinate has to coincide.

The missing condition is that the two rectangles also share a point along the side. For the left and right sides their vertical spans must meet, and for the top and bottom sides their horizontal spans must meet. In the example the vertical spans are 300 to 450 and 900 to 1050, which have no point in common, so `right` becomes false. The other three sides fail their equalities already, so the record is undocked. The offsets are still filled in as before, since they are computed regardless of the sides.

Corners need care. A satellite at (704, 450) of the same size meets the main window at exactly one point, and today it gets both `right` and `bottom`. The description of `DockRecord` says that a satellite at a corner may touch two sides, so this has to survive. I therefore treat the spans as closed and compare with `<=`. The vertical spans 300 to 450 and 450 to 600 share 450, the horizontal spans 400 to 704 and 704 to 1008 share 704, and both flags stay true. `QRect::intersects` would not do here: windows that merely adjoin have no pixel in common, so it would reject every properly docked satellite. For the same reason the span ends come from `RightOf` and `BottomOf`, which count left plus width and top plus height, and not from `QRect::right()` and `QRect::bottom()`, which are one less.

The check belongs in `DetectDock` and not in `InstallDocking`, because `Chain` calls `DetectDock` as well, with the other satellite's rectangle in place of the main window's. One condition there covers both kinds of docking. The start-up layout also takes its records through `DetectDocks`, so it gets the same rule without any change of its own.

There is one visible consequence for chaining. `Chain` returns early when the satellite is already docked, so a false match against the main window currently hides a real contact with the other satellite. Suppose the playlist stands at (704, 300) with size 304 x 400, and the equalizer directly below it at (704, 700). Today the equalizer is recorded as `right` of the main window, although it starts 250 pixels below that window's bottom. With the span condition that match disappears, `Chain` goes on, and the equalizer is recorded as `bottom` of the playlist with `chained` set. If the playlist is then dragged away, the equalizer is left free instead of remaining attached to a window it never touched.

Two comments should follow the rule. The one on `Chain` ought to say that merely standing in line with the main window is not contact, and the one in `InstallDocking` ought to say what decides between docking and undocking, since "by where it stands" fits the loose rule just as well.

Tests should pin the distant but aligned satellite for all four sides, with every side flag false, and the four corners with two flags each. A satellite one pixel past a corner along the shared line should be undocked. The tall playlist with the equalizer below it should give a chained record. The current tests of `DetectDock` probably place their satellites in contact or a pixel off; whether any of them expects a distant aligned window to dock still has to be checked.

@@ -13,8 +13,25 @@
 int RightOf(const QRect& r) { return r.left() + r.width(); }
 int BottomOf(const QRect& r) { return r.top() + r.height(); }
 
-// A satellite touching nothing of the main window docks to the other
-// satellite when that one is docked to the main window itself.
+// Whether two spans along one axis have a point in common. Ends that just
+// meet count: a satellite at a corner touches both sides there.
+bool SpansMeet(int startA, int endA, int startB, int endB) {
+  return startA <= endB && startB <= endA;
+}
+
+// Whether the windows stand side by side: some height is common to both.
+bool ShareHeight(const QRect& a, const QRect& b) {
+  return SpansMeet(a.top(), BottomOf(a), b.top(), BottomOf(b));
+}
+
+// Whether one window stands over the other: some column is common to both.
+bool ShareColumn(const QRect& a, const QRect& b) {
+  return SpansMeet(a.left(), RightOf(a), b.left(), RightOf(b));
+}
+
+// A satellite touching nothing of the main window (standing in line with
+// one of its sides is not touching it) docks to the other satellite when
+// that one is docked to the main window itself.
 void Chain(DockRecord& dock, const DockRecord& other, const QRect& otherWindow, const QRect& satellite) {
   if (dock.Docked() || !other.Docked() || other.chained) return;
   DockRecord onOther = DetectDock(otherWindow, satellite);
@@ -49,10 +66,14 @@
 
 DockRecord DetectDock(const QRect& main, const QRect& satellite) {
   DockRecord dock;
-  dock.right = RightOf(main) == satellite.left();
-  dock.top = BottomOf(satellite) == main.top();
-  dock.left = RightOf(satellite) == main.left();
-  dock.bottom = BottomOf(main) == satellite.top();
+  // Edges on one line are not enough: the windows may stand far apart along
+  // it. They touch where they also meet along that line.
+  const bool beside = ShareHeight(main, satellite);
+  const bool stacked = ShareColumn(main, satellite);
+  dock.right = beside && RightOf(main) == satellite.left();
+  dock.top = stacked && BottomOf(satellite) == main.top();
+  dock.left = beside && RightOf(satellite) == main.left();
+  dock.bottom = stacked && BottomOf(main) == satellite.top();
   dock.dy = satellite.top() - main.top();
   dock.dx = satellite.left() - main.left();
   return dock;
@@ -81,7 +102,8 @@
   const auto record = [&state, main, playlist, equalizer] { Record(state, main, playlist, equalizer); };
   record();
   // A satellite taken by its strip, dragged or let go, or aligned to the
-  // screen's edge and back, docks or undocks by where it stands.
+  // screen's edge and back, docks when it touches the main window (or the
+  // other satellite, docked to that) where it stands, and undocks when not.
   for (const TitleStrip* strip : {playlist->TitleBar(), equalizer->TitleBar()}) {
     QObject::connect(strip, &TitleStrip::Pressed, main, record);
     QObject::connect(strip, &TitleStrip::WindowMoved, main, record);
